When a send to the kitchen is refused because another terminal already reduced one of the lines, the order is read again and the print choices staff changed on already sent lines silently revert. A dish they had just released can stay on hold unnoticed. Those unsent choices should remain on the lines still in the order, so the next send carries them.

On the `orderItemAlreadyReduced` refusal, `sendToKitchen` reads the order again, collects the working order's new lines into `kept` (leaving out corrections that have nothing left to take from), calls `takeServerOrder` and appends `kept`. The loop looks only at lines with `isNew` set. A sent line whose print choice was changed is not new, so it comes back exactly as the server holds it. `UpdateOrderRequest` covers sent lines with a changed print choice as well as new lines, so a refused send can lose work that had nothing to do with the refused correction.

Take a sent line at turn 1, line 2, with `printout` "Hold" and `printoutTemp` "Print", next to a correction another terminal has made impossible. Today the correction is dropped, as it should be, but the line also returns with `printoutTemp` "Hold", assuming a decoded line starts with both fields equal. With the new code it is shown with `printoutTemp` "Print" over `printout` "Hold", so it still counts as changed and the next send includes it. If another terminal has already released that line, it arrives as "Print", equals the choice staff made, and is left alone.

I could append the changed sent lines to `kept`, but the fresh read already holds them, so each would appear twice. Copying the old line over the fresh one would bring back stale values. The choice alone has to move, so a small helper finds the same line in the new read and calls `togglePrint` when the two choices differ. I prefer `togglePrint` to assigning `printoutTemp`, because it is the operation staff use, and any topping lines probably have to follow it. This relies on there being two print choices, which the "Hold" and "Print" handling suggests.

Matching by position is unsafe here, because the other terminal's correction may have changed the list. I match on `OrderItem` equality plus `orderTurn` and `orderLine`. Order equality ignores quantities and print choices, and line equality probably does too, so a changed choice should not prevent the match. It still has to be checked that this equality separates equally numbered lines of joined orders. A line that is gone from the server simply finds no match. New lines are skipped, since `kept` carries them whole. The old lines must be copied before `takeServerOrder` replaces the working order, and the copy is cheap because `QList` shares its data. Recomputing and showing the order need nothing extra, and the comment on this branch has to mention the choices.

A test should hold one sent line, release it, add a correction that the server refuses with `orderItemAlreadyReduced`, and then check that the correction is gone while the line still shows "Print". A following send should carry that line. A second case should have the server return the line already released and check that it is not toggled back to "Hold". A sent line nobody touched should keep the server's choice.

@@ -43,6 +43,22 @@
 bool flagSet(const QVariantMap &parameters, const char *key)
 {
     return parameters.value(QLatin1String(key)).toBool();
+}
+
+// Puts the print choices made on the sent lines of `entered`, and not sent yet, on the same
+// lines of `lines`, a newer read of the order. A line that already has the choice is left
+// alone; a choice whose line is no longer there is dropped.
+void keepPrintChoices(QList<OrderItem> &lines, const QList<OrderItem> &entered)
+{
+    for (const OrderItem &before : entered) {
+        if (before.isNew || before.printoutTemp == before.printout)
+            continue;
+        for (OrderItem &line : lines) {
+            if (line.printoutTemp != before.printoutTemp && line == before &&
+                line.orderTurn == before.orderTurn && line.orderLine == before.orderLine)
+                line.togglePrint();
+        }
+    }
 }
 
 // A read that failed: an order that came but does not decode (a field out of its range or of
@@ -264,19 +280,22 @@
     }
     if (!result && tables.lastRefusal() == QLatin1String("orderItemAlreadyReduced")) {
         // Another terminal took from a line this send corrects; the REST client has told it.
-        // The order is shown as the server holds it, with the lines added here still to send
-        // but without the corrections that have nothing left to take from.
+        // The order is shown as the server holds it, with the lines added here and the print
+        // choices made on sent lines still to send, but without the corrections that have
+        // nothing left to take from.
         std::optional<Order> held = co_await readHeldOrder();
         if (isClosed())
             co_return;
         if (held) {
-            const QList<OverReducedLine> over = overReducedLines(m_order.items, *held);
+            const QList<OrderItem> entered = m_order.items;
+            const QList<OverReducedLine> over = overReducedLines(entered, *held);
             QList<OrderItem> kept;
-            for (const OrderItem &line : std::as_const(m_order.items)) {
+            for (const OrderItem &line : entered) {
                 if (line.isNew && !reducesAnyOf(line, over))
                     kept.append(line);
             }
             takeServerOrder(std::move(*held));
+            keepPrintChoices(m_order.items, entered);
             m_order.items.append(kept);
             m_selectedIndex = -1;
         }
